The simulated K-line delivers 0x00 to the adapter's receiver for any break, however briefly the line is low. A real receiver samples bit by bit, so a pulse released partway through a frame gives a byte whose later data bits are 1, and a glitch that is over by the middle of the start bit gives no byte. Adapter code that handles short pulses therefore cannot be exercised realistically. Please make short breaks read that way, at the same arrival time as today. Longer breaks, and breaks on a line shorted to ground, should still read 0x00.

When a break starts, `SetBreak` queues a frame called `zero` that begins at `atMs` and ends ten bit times later. Its value stays at the default 0. When the break ends, the release branch clears `BreakActive`, moves `AdapterFree` forward and records the low time in `Lows`, but it does not touch that queued frame. The receiver's byte is therefore decided entirely at the falling edge, before anyone knows how long the line will be low.

That is right for a break that outlasts the frame, since every data bit and the stop bit are then sampled low. It is wrong for a shorter one. At 9600 baud a bit lasts about 0.104 ms, so a 0.5 ms pulse covers 4.8 bit times: the start bit and data bits 0 to 3 are sampled low, and data bits 4 to 7 are sampled after the line is high again. The byte is 0xF0, whereas the present code gives 0x00. A 0.04 ms glitch covers about 0.38 bit times, so the line is already high at the middle of the start bit and a UART discards it, yet the present code still delivers 0x00.

The length of the break is known only on release, so that is where I settle the value. I could hold the byte back and queue it when the break ends, but a long break must still give its 0x00 one frame time after the line falls, well before the release. Keeping `zero` queued at the start and correcting it on release preserves that. `SetBreak` first runs the bus to its own time, so by the release a break of ten bit times or more has normally had its byte delivered and there is nothing left to correct.

The sampling rule goes into a small helper, `PulseValue`, which takes the low time in bit times. Data bit n is sampled at n + 1.5 bit times, and it reads 1 if the line is high by then. The last data bit is sampled at 8.5, so a break of 9 bit times still yields 0x00 even though it ends before the frame does. A low time of at most half a bit marks the frame `Lost`, so it delivers no byte. The comparisons treat a release exactly on a sample point as high, for the start bit and the data bits alike.

I derive the bit time from the queued frame itself, as its duration divided by `BreakFrameBits`, and not from the current line settings. If the baud rate is changed while the line is low, the pending byte is still judged by the rate it was queued with. Using the same constant for the frame's length and for this division keeps the two from drifting apart. The frame's `EndMs` is left alone, so a byte that does arrive keeps its present arrival time.

The release branch has to find the right frame. It looks for one that is `LineOnly` and not `Lost`. Noise and collision bytes are also line-only, but those overlapping a break are probably marked `Lost` already, which leaves only the break's own byte. I still have to check that for frames pending at the falling edge and for noise that starts during the break.

A line shorted to ground is the exception. Releasing the adapter's driver does not raise a line that something else holds low, so with `Faults.ShortToGround` set the byte must remain 0x00. The correction is skipped in that case. The recorded low time does not change either, because it describes what the adapter did and not what its receiver made of it.

Tests should pin down the 0.5 ms pulse as 0xF0 arriving at about 1.04 ms, the 0.04 ms glitch as no byte, and a 0.95 ms break as 0x00. A 25 ms break should still give a single 0x00 one frame time after it starts, and the 0.5 ms pulse on a grounded line should give 0x00. I would keep the durations away from exact sample points, where floating-point rounding could decide the result. One more case worth having changes the baud rate between the start of the break and its release.

@@ -5,6 +5,8 @@
  * frames go to the device, while echoes, unit frames, noise and collision bytes go to RxPending.
  * Each public entry point first runs the bus to its time, so events are handled in order and Now
  * never decreases. Receive hands over and clears the pending bytes.
+ * A break queues a 0x00 for the receiver when it starts; a release before that byte has ended
+ * corrects it to what a UART samples from so short a pulse.
  */
 #include "sim/kline_bus.h"
 
@@ -17,11 +19,31 @@
 
 // The unit's UART runs at 9600 baud; a receiver tolerates about 3 % of baud-rate error.
 constexpr int UnitBaud = 9600;
+
+// The receiver samples the start bit half a bit time after the line falls, and each later bit one
+// bit time after the one before.
+constexpr double StartSampleBits = 0.5;
+
+// The byte read from a break takes a start bit, 8 data bits and a stop bit.
+constexpr int BreakFrameBits = 10;
 
 // Checks whether a is within 3 % of b: 9800 against 9600 passes (20000 ≤ 28800), while 9600
 // against 10400 fails (80000 > 31200).
 bool SameBaud(int a, int b) {
     return a > 0 && b > 0 && std::abs(a - b) * 100 <= 3 * b;
+}
+
+// The byte a receiver reads when the line is low for lowBits bit times and then high: data bits
+// sampled while it is low are 0 and the rest are 1, lowest bit first. For example, 4.8 bit times
+// cover the start bit and data bits 0 to 3, which gives 0xF0; above 8.5 bit times it gives 0x00.
+uint8_t PulseValue(double lowBits) {
+    uint8_t value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const double sampleBits = StartSampleBits + 1 + bit;
+        if (sampleBits >= lowBits)
+            value = uint8_t(value | (1 << bit));
+    }
+    return value;
 }
 
 // Takes the parity codes as SetLine does. For example, 0x03 has two ones, so odd parity gives 1
@@ -141,12 +163,29 @@
         AdapterFree = std::min(AdapterFree, atMs);
         UnitFree = std::min(UnitFree, atMs);
         // The receiver sees a frame of zeros whose stop bit is missing: one 0x00 with a framing error.
+        // A release before the frame has ended corrects the value below.
         TFrame zero;
         zero.StartMs = atMs;
-        zero.EndMs = atMs + FrameMs(10);
+        zero.EndMs = atMs + FrameMs(BreakFrameBits);
         Frames.push_back(zero);
     } else {
         BreakActive = false;
+        // The break's own byte is the only line-only frame not lost during a break. If it is still
+        // pending, the line rises within it; a line shorted to ground stays low all the same.
+        if (!Faults.ShortToGround) {
+            for (TFrame& frame : Frames) {
+                if (frame.Lost || frame.Kind != TFrameKind::LineOnly)
+                    continue;
+                // The frame's own length gives the bit time, as SetLine may have changed Baud since.
+                const double bitMs = (frame.EndMs - frame.StartMs) / BreakFrameBits;
+                const double lowBits = (atMs - frame.StartMs) / bitMs;
+                // High again at the middle of the start bit: the receiver takes it for a glitch.
+                if (lowBits <= StartSampleBits)
+                    frame.Lost = true;
+                else
+                    frame.Value = PulseValue(lowBits);
+            }
+        }
         // The adapter cannot start a frame before the line is released.
         AdapterFree = std::max(AdapterFree, atMs);
         Lows.push_back({BreakStart, atMs});
